A hook taken out with FrameLoop::RemoveHook keeps its function, and whatever that function captured, until the next frame starts. If no further frame runs, it is held until the program exits. Each phase also walks the hooks of every other phase, and the fixed-step phase does so once per step. Removing a hook should release it before RemoveHook returns, or, when its own phase is running, as soon as that phase has finished. Running a phase should cost only its own hooks. Call order, ids and the rule for hooks added mid-phase must stay as they are.

The hooks of all phases sit in one deque, and each entry carries its phase and a removed flag. RunPhase goes over the whole deque by index and calls the entries whose phase matches and whose flag is clear. RemoveHook only sets the flag. The entry itself goes away in DropRemovedHooks, and the only call to that function stands at the top of RunFrame, before Time::BeginFrame.

The first problem follows from that single call. A removed hook is never called again, but its std::function stays alive, and so does everything it captured. While frames keep coming this lasts at most until the next one. When the hook is removed after the last frame, nothing clears the flagged entry, so the capture lives until the static deque is destroyed at exit. By then, other things that the captured object's destructor relies on may probably be gone already.

The second problem is the shape of the storage. Every call of RunPhase tests every hook, whatever its phase. The FixedStep phase runs after each fixed step, so a frame that catches up on several steps repeats the full walk for each of them. The number of hooks is small today, so this is not an urgent cost, but both problems have the same cause: one shared container that has no idea which part of it is in use.

That is also why RemoveHook cannot simply erase today. It may be called from inside a running hook, and then the deque must not change under the loop in RunPhase. Nothing records whether a loop is under way, so the code takes the safe course and defers in every case. If each phase owns its hooks and knows whether it is running, the deferral is needed only when a hook of that same phase is being removed during its run.

So I give each phase a PhaseHooks with its own hooks, a count of the runs under way and a flag that says whether any hook is marked. Phases() returns an array of these, indexed by the FramePhase value. The array size comes from FramePhase::Render, which is the last enumerator, so a phase added before Render is covered without further work. One added after Render would need the constant changed, and the comment beside it says so.

A smaller step would be to call DropRemovedHooks from more places, for example at shutdown. I decide against it, because it would cover one more moment and still leave a removed hook waiting in between, and the full walk per phase would remain. Keeping the single deque with one global running flag is not enough either: removing a Render hook from a Tweens hook would still have to wait, although no loop over Render hooks is active.

For the container I choose std::list over a deque per phase. The deque is there so that adding a hook never moves the one that is running, and a list gives the same guarantee. It also lets a hook leave without moving its neighbours, while remove_if on a deque move-assigns the std::function objects behind the gap. The splice function takes a node out without allocating, which matters because the cleanup runs inside a destructor.

The count is an int and not a bool because a hook could run a frame itself and so enter its own phase again. The inner run must then not drop hooks that the outer loop still has to step over. Only when the count returns to 0 does DropRemoved run. RunScope does the counting in its constructor and destructor, so a hook that throws does not leave its phase marked as running for ever, which would turn every later removal back into a deferred one.

Destroying a function can itself call back into FrameLoop, for instance when the capture is the last owner of an object whose destructor removes another hook. DropRemoved therefore first moves all marked nodes into a local list and clears anyRemoved. The nodes are destroyed only when that local list goes out of scope, and by then the phase's own list is consistent again. RemoveHook returns straight after the drop, so it never continues a loop whose current element no longer exists.

Take a hook on FramePhase::Render that captures a shared_ptr whose use count is 2, one owner being the caller and the other the hook. After RemoveHook between two frames, the count is still 2 under the present code and falls to 1 only when the next RunFrame reaches DropRemovedHooks. With the new code the Render run count is 0, so the node is dropped inside RemoveHook and the use count is 1 when the call returns.

Now take three hooks, one each on FrameStart, FixedStep and Render. Today a single run of the FixedStep phase compares the phase of 3 entries to call 1 function, and it does so again on every step. With separate lists the same run visits 1 entry. If the FixedStep hook removes itself, the run count is 1 at that moment, so the hook is only marked; it finishes its call safely and is dropped when that run ends, not at the next frame.

The rules that callers depend on stay. The loop in RunPhase is still bounded by the number of hooks at its start, so a hook added to the running phase waits for that phase's next run, and one added to a later phase still runs in the same frame. Hooks of one phase keep the order in which they were added, because push_back appends and splice leaves the rest in place. Ids still come from g_nextHook across all phases, and removing an unknown id still does nothing. GameWindow and StageOrbit keep an id and pass it back later, and that works as before.

What callers can notice is the earlier moment of destruction, so that is what tests should pin down. One test captures a shared_ptr, removes the hook with no frame following and expects a weak_ptr to have expired. Another lets a FrameStart hook remove itself and has a Render hook of the same frame check that the capture is gone. A third removes a later hook of the same phase from an earlier one and expects it not to be called. A last one gives a capture a destructor that removes a second hook, and checks that the remaining hooks still run in order.

@@ -1,7 +1,8 @@
 #include "engine/platform/FrameLoop.h"
 
-#include <algorithm>
-#include <deque>
+#include <array>
+#include <list>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/input/Input.h"
@@ -21,47 +22,81 @@
 namespace {
 struct Hook {
     int id;
-    FramePhase phase;
     std::function<void()> fn;
-    bool removed = false;
+    bool removed = false;  // never called again; dropped once its phase is not running
 };
-std::deque<Hook>& Hooks() {
-    // A deque: hooks added while one runs never move the one running.
-    static std::deque<Hook> hooks;
-    return hooks;
+// The hooks of one phase, in the order they were added.
+struct PhaseHooks {
+    // A list: hooks added while one runs never move the one running, and a dropped one
+    // leaves the others where they are.
+    std::list<Hook> hooks;
+    int running = 0;          // runs of this phase under way (a hook may run a frame itself)
+    bool anyRemoved = false;  // some hook is marked removed
+};
+// Render is the last phase.
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Render) + 1;
+std::array<PhaseHooks, kPhaseCount>& Phases() {
+    static std::array<PhaseHooks, kPhaseCount> phases;
+    return phases;
 }
 int g_nextHook = 1;
 double g_accumulator = 0.0;
 bool g_paused = false;  // the time scale was 0 at the end of the last frame
 
-void RunPhase(FramePhase phase) {
-    // By index and up to the count at the start: a hook may add hooks (they run from the next
-    // phase on) or remove them (marked, and dropped between frames), without a copy per phase.
-    auto& hooks = Hooks();
-    const size_t count = hooks.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (hooks[i].phase == phase && !hooks[i].removed) {
-            hooks[i].fn();
+// Destroys the hooks marked removed; only while the phase is not running.
+void DropRemoved(PhaseHooks& group) {
+    // They leave the phase's list first and die at the end of this function, when that list is
+    // whole again: what a hook captured may add or remove hooks as it goes.
+    std::list<Hook> dropped;
+    for (auto it = group.hooks.begin(); it != group.hooks.end();) {
+        const auto hook = it++;
+        if (hook->removed) {
+            dropped.splice(dropped.end(), group.hooks, hook);
         }
     }
+    group.anyRemoved = false;
 }
 
-void DropRemovedHooks() {
-    auto& hooks = Hooks();
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.removed; }), hooks.end());
+void RunPhase(FramePhase phase) {
+    // Up to the count at the start: a hook may add hooks (they run from the next phase on) or
+    // remove them (those of this phase are marked, and dropped when its run ends).
+    PhaseHooks& group = Phases()[static_cast<size_t>(phase)];
+    struct RunScope {
+        explicit RunScope(PhaseHooks& g) : target(g) { ++target.running; }
+        ~RunScope() {
+            if (--target.running == 0 && target.anyRemoved) {
+                DropRemoved(target);
+            }
+        }
+        PhaseHooks& target;
+    } scope(group);
+    auto it = group.hooks.begin();
+    for (size_t left = group.hooks.size(); left > 0; --left, ++it) {
+        if (!it->removed) {
+            it->fn();
+        }
+    }
 }
 }  // namespace
 
 int FrameLoop::AddHook(FramePhase phase, std::function<void()> fn) {
     const int id = g_nextHook++;
-    Hooks().push_back({id, phase, std::move(fn), false});
+    Phases()[static_cast<size_t>(phase)].hooks.push_back({id, std::move(fn), false});
     return id;
 }
 
 void FrameLoop::RemoveHook(int id) {
-    for (Hook& h : Hooks()) {
-        if (h.id == id) {
-            h.removed = true;
+    for (PhaseHooks& group : Phases()) {
+        for (Hook& h : group.hooks) {
+            if (h.id == id) {
+                h.removed = true;
+                group.anyRemoved = true;
+                // A running phase drops it when its run ends: it may be the hook that runs now.
+                if (group.running == 0) {
+                    DropRemoved(group);
+                }
+                return;
+            }
         }
     }
 }
@@ -70,7 +105,6 @@
 
 void FrameLoop::RunFrame(double unscaledSeconds) {
     World& world = World::Get();
-    DropRemovedHooks();
     Time::BeginFrame(unscaledSeconds);
     Input::BeginFrame();
     SceneManager::BeginFrame();
